The event scheduler and the DMA channel control in the IPU shim are hard to follow. Picking the next event, taking it off the schedule and running it all sit in one loop body. Withdrawing an event is spelled out again where a guest stops a running channel. Channels 3 and 4, the eight-quadword step limit and the 0x10000 count appear as bare numbers. Please restructure this code so that each of these rules is stated once and under a name. Behaviour must stay exactly as it is: event order, clock, register values and the sizes requested from the host.

The scheduler and the channel control in this shim work, but their rules have to be dug out of the function bodies. `ipuShimStep` does several jobs in one loop: it searches for the earliest event, moves the clock, clears the event's bits and calls the handler. `dmaWriteChcr` does something similar for a channel, mixing the stop path, the mode correction, the zero-count rule and the start.

The clearest duplication is the withdrawal of an event. The step loop clears the bit in `pendingEvents` and then the bit in `stalledEvents`. The stop path of `dmaWriteChcr` clears the same two bits for the channel's event and adds `pendingStart`. It is the same operation in both places, because a channel's number is also the number of its step event: `Ipu0Dma` is 3 and `Ipu1Dma` is 4. Nothing in the two places says so, and somebody who extends the event bookkeeping in one place could easily miss the other.

The two copies are not quite written alike, either. The step loop tests the stall bit before clearing it, and a long comment explains that this keeps the compiler from merging the two word updates into one 64-bit load and store. The stop path clears the stall bit unconditionally. The resulting values are the same in both forms, so a single helper can use the guarded one, and the comment moves with the code it explains.

I therefore put that operation into `dropEvent`, which the step loop calls for the event it is about to run and `stopChannel` calls for a channel the guest stops. `stopChannel` also clears STR and the bit in `pendingStart`, so a stopped channel keeps neither a scheduled step nor a start waiting for the DMAC. The order of these stores changes nothing, because no handler or callback runs between them.

The search moves to `firstDueEvent`, which returns the event together with its due cycle. It still walks `kEventOrder` and still replaces its candidate only when the new due cycle is strictly smaller, so ties go to the earlier entry. The present loop uses 0 to mean that nothing has been found. That is safe because no event has that number, and it deserves a name, so `kNoEvent` carries that value and a comment with the reason.

As an example, take a clock at 100 with channel 3 and channel 4 both due at 110 and `IpuProcess` due at 104. The present loop picks event 19 and sets the clock to 104. If nothing is rescheduled, the next pass picks channel 3 at 110 and the one after it picks channel 4. The new search gives the same sequence, since the comparison and the order are the same. An event that is due at 90 while the clock is at 100 still runs at 100, because the clock only moves when the due cycle is later than the present one.

I considered moving the handler switch into its own function as well, and I leave it in the loop. Once the search and the bookkeeping are gone, the body reads as a short sequence: find, advance, withdraw, dispatch. The switch is then the only detail left, and the `inDispatch` flag is set right above it, where a reader can see what it covers. That flag matters to `ipuScheduleEvent`, which cuts short delays to zero while a handler runs, so I want it next to the dispatch.

A table of channel descriptors with function pointers is the other obvious design. With two channels and one start function each, it would add indirection without removing a decision. Using `Ipu0Dma` in `startChannel` and `dmaChannel`, and a `kDmaChannels` array in `dmacSetEnabled`, is enough to replace the bare 3 and 4. Any number other than 3 still selects channel 4's registers, as it does now.

In `dmaWriteChcr` the start decision can be taken from the written value at the top. Today it is read back from the register after the mode correction. That correction only touches bits 0x08 and 0x04, while STR is 0x100, so both readings agree. With the decision available early, the running case becomes one condition: a write without STR stops the channel, and a write with STR is ignored.

Two writes show that the register results stay put. Writing 0x10C to an idle channel selects mode 3, and the present lines leave 0x104 in CHCR, which is source chain. `storedChcr` returns the same 0x104. Writing 0x100 to an idle channel whose QWC is 0 leaves 0x10000 in QWC both before and after, with the value now named `kZeroQwcCount`. Writing 0 to an idle channel stores 0 and returns without touching QWC in either form.

The size computation in `translateDmaAddress` belongs to the same cleanup, because it encodes how much one channel step may move. It becomes `dmaStepBytes`, with the eight-quadword limit and the 16-byte quadword as constants. A write at channel 3's MADR with QWC 3 asks the host for 48 bytes, and with QWC 0 for 16, since the clamp's lower bound is 1. A read at channel 4's MADR with QWC 20 asks for 128 bytes. Any other access is one tag of 16 bytes. These are the figures the current lines give.

The asymmetry between the two channels there has to survive. Channel 4 needs a nonzero QWC before its MADR counts as a block address, and channel 3 has no such condition. It would be tempting to fold both into one helper that takes a channel, but that would either change the zero case or need a flag to preserve it, so I keep two plain conditions. The null check on the host callback stays in `translateDmaAddress`, ahead of the size computation.

The cost of the extra functions should not matter. The step loop probably runs very often, since `ipu_shim.h` keeps its scheduling helpers inline for that reason. The new helpers are small and have internal linkage, so an optimising compiler will probably inline them. The guard around the stall store is the one detail that was tuned deliberately, and it is kept literally. Whoever cares about the last few cycles should still measure this loop.

Tests should pin down the behaviour that this restructuring could break by accident. The useful cases are the tie at an equal due cycle, a late event that leaves the clock alone, and a stop that clears the pending, stalled and deferred bits of only its own channel. To these I would add the 0x10C write, the zero QWC start, and the byte counts for QWC 0, 3 and 20. All of them must give the same answers before and after, so they can be written against the present code first. No declaration in the header has to change, so callers probably need nothing more than a rebuild.

@@ -21,6 +21,14 @@
 
 // The events of the IPU side in list order; ties go to the earlier one.
 constexpr u32 kEventOrder[] = {Ipu0Dma, Ipu1Dma, IpuProcess};
+// Stands for "nothing scheduled"; no event has the number 0.
+constexpr u32 kNoEvent = 0;
+// The DMA channels of the IPU; each has the number of its step event.
+constexpr u32 kDmaChannels[] = {Ipu0Dma, Ipu1Dma};
+constexpr u32 kQuadwordBytes = 16;
+constexpr u32 kMaxStepQuadwords = 8;  // the most one channel step moves
+// The count of a normal-mode start whose QWC is 0.
+constexpr u32 kZeroQwcCount = 0x10000;
 constexpr u32 kLogBufferSize = 1024;
 constexpr u32 kIdecCode = 1;
 
@@ -35,11 +43,66 @@
 }
 
 void startChannel(u32 channel) {
-  if (channel == 3) {
+  if (channel == Ipu0Dma) {
     ipu0Start();
   } else {
     ipu1Start();
   }
+}
+
+// A scheduled event and the cycle at which it is due.
+struct DueEvent {
+  u32 event;
+  u64 due;
+};
+
+// The event to run next: the one due first, or kNoEvent.
+DueEvent firstDueEvent() {
+  DueEvent first{kNoEvent, 0};
+  for (u32 event : kEventOrder) {
+    if (!eventPending(event)) continue;
+    const u64 due = eeCpu.eventStart[event] + eeCpu.eventDelay[event];
+    if (first.event == kNoEvent || due < first.due) first = {event, due};
+  }
+  return first;
+}
+
+// Takes an event off the schedule, together with its stall mark.
+void dropEvent(u32 event) {
+  eeCpu.pendingEvents &= ~bit(event);
+  // The stall mark is dropped only where there is one. Besides sparing a
+  // store, this keeps the two words apart: the compiler would otherwise
+  // update both with one 64-bit load and store, and that load, right after
+  // the previous handler's 32-bit store into pendingEvents, cannot take its
+  // value from the store buffer and waits for the store to complete.
+  if (eeCpu.stalledEvents & bit(event)) eeCpu.stalledEvents &= ~bit(event);
+}
+
+// Stops a running channel: neither its next step nor a start that waits for
+// the DMAC remains.
+void stopChannel(u32 channel) {
+  dmaChannel(channel).chcr.value &= ~kChcrStr;
+  dropEvent(channel);
+  shim.pendingStart &= ~bit(channel);
+}
+
+// A written CHCR as the register keeps it: mode 3 becomes source chain.
+u32 storedChcr(u32 value) {
+  return chcrMode(value) == 3 ? (value & ~0x08u) | 0x04u : value;
+}
+
+// Exactly what the step may touch at address: a block of at most
+// kMaxStepQuadwords at the MADR of either channel; anything else is one tag.
+u32 dmaStepBytes(u32 address, bool isWrite) {
+  const DmaChannelRegisters& out = hw.ipu0Dma;
+  const DmaChannelRegisters& in = hw.ipu1Dma;
+  if (isWrite && address == out.madr.value) {
+    return kQuadwordBytes * std::clamp<u32>(out.qwc.value, 1, kMaxStepQuadwords);
+  }
+  if (!isWrite && address == in.madr.value && in.qwc.value != 0) {
+    return kQuadwordBytes * std::min<u32>(in.qwc.value, kMaxStepQuadwords);
+  }
+  return kQuadwordBytes;
 }
 
 void logV(u32 level, const char* format, va_list args) {
@@ -51,7 +114,7 @@
 
 }  // namespace
 
-DmaChannelRegisters& dmaChannel(u32 channel) { return channel == 3 ? hw.ipu0Dma : hw.ipu1Dma; }
+DmaChannelRegisters& dmaChannel(u32 channel) { return channel == Ipu0Dma ? hw.ipu0Dma : hw.ipu1Dma; }
 
 void setEventStall(u32 event, bool stalled) {
   if (stalled) {
@@ -74,28 +137,13 @@
 u32 ipuShimStep(u32 maxEvents) {
   u32 ran = 0;
   while (ran < maxEvents && shim.dmacEnabled) {
-    u32 next = 0;
-    u64 nextDue = 0;
-    for (u32 event : kEventOrder) {
-      if (!eventPending(event)) continue;
-      const u64 due = eeCpu.eventStart[event] + eeCpu.eventDelay[event];
-      if (next == 0 || due < nextDue) {
-        next = event;
-        nextDue = due;
-      }
-    }
-    if (next == 0) break;
-    if (nextDue > eeCpu.cycle) eeCpu.cycle = nextDue;
+    const DueEvent next = firstDueEvent();
+    if (next.event == kNoEvent) break;
+    if (next.due > eeCpu.cycle) eeCpu.cycle = next.due;
 
     shim.inDispatch = true;
-    eeCpu.pendingEvents &= ~bit(next);
-    // The stall mark is dropped only where there is one. Besides sparing a
-    // store, this keeps the two words apart: the compiler would otherwise
-    // update both with one 64-bit load and store, and that load, right after
-    // the previous handler's 32-bit store into pendingEvents, cannot take its
-    // value from the store buffer and waits for the store to complete.
-    if (eeCpu.stalledEvents & bit(next)) eeCpu.stalledEvents &= ~bit(next);
-    switch (next) {
+    dropEvent(next.event);
+    switch (next.event) {
       case Ipu0Dma:
         if (shim.hostDrainsOutput) {
           armHostDrainChannel();
@@ -114,19 +162,14 @@
 
 void dmaWriteChcr(u32 channel, u32 value) {
   DmaChannelRegisters& ch = dmaChannel(channel);
+  const bool start = (value & kChcrStr) != 0;
   if (ch.chcr.value & kChcrStr) {
-    if (value & kChcrStr) return;  // a running channel ignores another start
-    ch.chcr.value &= ~kChcrStr;
-    eeCpu.pendingEvents &= ~bit(channel);
-    eeCpu.stalledEvents &= ~bit(channel);
-    shim.pendingStart &= ~bit(channel);
+    if (!start) stopChannel(channel);  // a running channel ignores another start
     return;
   }
-  ch.chcr.value = value;
-  if (chcrMode(value) == 3) ch.chcr.value = (value & ~0x08u) | 0x04u;  // becomes source chain
-  const bool start = (ch.chcr.value & kChcrStr) != 0;
-  if (start && chcrMode(ch.chcr.value) == 0 && ch.qwc.value == 0) ch.qwc.value = 0x10000;
+  ch.chcr.value = storedChcr(value);
   if (!start) return;
+  if (chcrMode(ch.chcr.value) == 0 && ch.qwc.value == 0) ch.qwc.value = kZeroQwcCount;
   if (shim.dmacEnabled) {
     startChannel(channel);
   } else {
@@ -138,7 +181,7 @@
   const bool wasEnabled = shim.dmacEnabled;
   shim.dmacEnabled = enabled;
   if (wasEnabled || !enabled) return;
-  for (u32 channel : {3u, 4u}) {
+  for (u32 channel : kDmaChannels) {
     if ((shim.pendingStart & bit(channel)) == 0) continue;
     shim.pendingStart &= ~bit(channel);
     if (dmaChannel(channel).chcr.value & kChcrStr) startChannel(channel);
@@ -166,17 +209,7 @@
 
 void* translateDmaAddress(u32 address, bool isWrite) {
   if (shim.host.translateAddress == nullptr) return nullptr;
-  // Exactly what the step may touch: channel 3 moves at most min(QWC, 8)
-  // quadwords, channel 4 likewise; anything else is one tag.
-  u32 bytes = 16;
-  const DmaChannelRegisters& out = hw.ipu0Dma;
-  const DmaChannelRegisters& in = hw.ipu1Dma;
-  if (isWrite && address == out.madr.value) {
-    bytes = 16 * std::clamp<u32>(out.qwc.value, 1, 8);
-  } else if (!isWrite && address == in.madr.value && in.qwc.value != 0) {
-    bytes = 16 * std::min<u32>(in.qwc.value, 8);
-  }
-  return shim.host.translateAddress(shim.host.user, address, bytes, isWrite ? 1 : 0);
+  return shim.host.translateAddress(shim.host.user, address, dmaStepBytes(address, isWrite), isWrite ? 1 : 0);
 }
 
 void ipuLog(u32 level, const char* format, ...) {
